Producing a witness line relies on hand-made conversions: a bare 1000000000 factor for the time, and a fixed 64-byte buffer with format casts for the text. Make both steps state their units and types plainly, while the time values and line format stay identical.

Two pieces of code feed each witness line, and both convert by hand. now() casts tv_sec to int64_t, multiplies it by a literal with nine zeros and adds tv_nsec, so a reader has to count zeros to confirm the unit. WitnessWriter::write fills a char line[64] through snprintf. Because %llu and %lld do not name uint64_t and int64_t, both arguments need casts, and the int that snprintf returns has to be cast to size_t for ::write. Nothing here gives a wrong result, but the types are stated several times and the buffer size must be checked against the longest possible line.

For the time I let std::chrono do the scaling: seconds plus nanoseconds, held as std::chrono::nanoseconds, with count() as the return value. Replacing clock_gettime with std::chrono::steady_clock would be shorter, but the standard does not promise that it reads CLOCK_MONOTONIC, and these times are compared with values from that clock, so the call stays. For the text, a std::string built with std::to_string accepts both integer types directly and carries its own length. A string stream would also work, but it is heavier for three fields.

The line must still reach the file in a single ::write, so I assemble it completely first and compare the result with line.size(), cast to the signed ssize_t. A failed or short write therefore still throws the same std::system_error. The string may allocate memory for longer lines, which the stack buffer did not; that is a small cost beside a system call per event. std::chrono needs its own header, while std::string brings no new dependency.

With tv_sec 2 and tv_nsec 5, the present arithmetic gives 2000000005, and the chrono sum gives the same count. For event 'b', step 7 and time 123456789, both forms produce "b 7 123456789" and a newline, 14 bytes in all. A test should pin that exact layout, including the single spaces and the final newline, and a step of 18446744073709551615 would confirm that the full unsigned range is still printed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -24,7 +25,9 @@
     timespec time = {};
     clock_gettime(CLOCK_MONOTONIC, &time);
     // 2 s and 5 ns give 2000000005.
-    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    const std::chrono::nanoseconds total =
+        std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    return total.count();
 }
 
 WitnessWriter::WitnessWriter(const std::filesystem::path &file)
@@ -39,11 +42,9 @@
 
 // One write per event, so each line lands whole, such as "b 7 123456789".
 void WitnessWriter::write(char event, uint64_t step) const {
-    char line[64];
-    const int length =
-        snprintf(line, sizeof line, "%c %llu %lld\n", event, static_cast<unsigned long long>(step),
-                 static_cast<long long>(now()));
-    if (::write(fd_, line, static_cast<size_t>(length)) != length) {
+    std::string line(1, event);
+    line += ' ' + std::to_string(step) + ' ' + std::to_string(now()) + '\n';
+    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         throw std::system_error(errno, std::generic_category(), "cannot write the witness");
     }
 }
